The back end always accepts at most 512 open connections and request bodies of at most 64 MiB, and an operator cannot change either limit without rebuilding. Let KELVRA_MAX_CONNECTIONS (1 to 65536) and KELVRA_BODY_LIMIT_MIB (1 to 1024, in MiB) set them at start-up. Unset or blank variables keep today's limits. Any other value should stop the start with a message naming the variable and its range.

At present `run` fills in only `opts.addr` before it calls `HttpServer::Listen`, so every other field of `ServerOptions` keeps its built-in default. For `max_connections` that is 512, and for `body_limit` it is `64u << 20`, which is 67108864 bytes; larger bodies answer 413. Both fields already exist and the server already honours them, but nothing lets the operator reach them. The two limits depend on the deployment: a shared installation may want more connections, a small machine may want fewer, and a large upload such as an offline driver pack can probably exceed 64 MiB.

The settings are read through `cfg.Get`, because the environment is loaded once in main and passed down, and `Get` trims white space and returns an empty string for an unset variable. I leave the timeouts and `header_limit` alone. The header limit is deliberately kept below 64 KiB, the most one header field may hold, so exposing it would invite values that cannot work properly. Each fallback comes from `opts` itself instead of repeating 512 or 64, so a later change to the defaults in `ServerOptions` carries through. The body limit is given in MiB because nobody wants to type byte counts; the default shifts down to 64 and back up to exactly 67108864.

A malformed value could be ignored in favour of the default, but then a typing mistake would only show up later as unexpected 413 answers or displaced connections. I prefer to call `Fatal`, which is already what happens when `Listen` fails. `std::from_chars` suits the parsing because it reports overflow and, for an unsigned type, rejects a leading minus sign. It does accept a numeric prefix, so the code must also check that parsing reached the end of the text. The upper bounds, 65536 connections and 1024 MiB, catch slips such as a body limit entered in bytes, and they keep the shift by 20 well within range on a 64-bit build.

With `KELVRA_MAX_CONNECTIONS=2000` and `KELVRA_BODY_LIMIT_MIB=200`, the present lines still hand the server 512 and 67108864. The new lines hand it 2000 and 209715200. With `KELVRA_BODY_LIMIT_MIB=200MB`, the present lines start as if nothing were set, whereas the new lines stop with `KELVRA_BODY_LIMIT_MIB must be a whole number from 1 to 1024, not "200MB"`. The server also keeps connections to no more than half the open-file limit, so a value of 2000 can still end up lower in practice, and the comment should say so.

A test that starts the program should pin down that unset and blank variables leave the defaults in force, that 1 and the upper bound are accepted, and that 0, a value one above the bound, `-5` and `200MB` each exit with status 1 and name the variable. A body slightly over a limit of 1 MiB should answer 413. The command-line usage text may list the environment variables; whether it needs these two names still has to be checked separately.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,21 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The whole number from 1 to `most` in the variable `name`; `fallback` when it
+// is unset or blank. Any other value stops the start: a mistyped limit must
+// not pass for the default.
+size_t limitFromEnv(const Config& cfg, std::string_view name, size_t fallback, size_t most) {
+  const std::string text = cfg.Get(name);
+  if (text.empty()) return fallback;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > most) {
+    Fatal(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
 int run() {
   // A client that goes away mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -158,6 +176,11 @@
 
   ServerOptions opts;
   opts.addr = addr;
+  // The limits an operator may set; unset, the server's defaults stay. The
+  // server still keeps connections to half the open-file limit.
+  opts.max_connections = limitFromEnv(cfg, "KELVRA_MAX_CONNECTIONS", opts.max_connections, 65536);
+  // Given in MiB, kept in bytes.
+  opts.body_limit = limitFromEnv(cfg, "KELVRA_BODY_LIMIT_MIB", opts.body_limit >> 20, 1024) << 20;
   auto server = HttpServer::Listen(opts, std::move(handler));
   if (!server.ok()) Fatal(server.status().message());
   Status st = server.value()->Serve();
